The workers' text can only go into the text formats. When the open target is a workbook, `writeText()` returns false and gives no reason, so records already turned into JSON Lines cannot become a spreadsheet. A workbook should accept JSON Lines too, filling the same columns with numbers, truth values and text as such, and running over further sheets as usual. If a line is not a record, the call should fail, say which line it was, and leave no workbook to commit. Opening a writer again should also drop an unfinished earlier target, so records reach the newest one.

`writeText()` exists so that lines produced elsewhere can be appended without building a `RecordView` for each record. It knows only one destination, though. Its first check is `if (!m_file)`, and when a workbook is open `m_file` is normally null, so the call returns false at once. Nothing is put into `m_error`, so a caller that passes `errorString()` on to the user has an empty message to show.

Take a block holding a single line with `"seq":1`, `"kind":"live"` and `"mode":"IR"`, sent to a freshly opened workbook. Today the result is false, an empty error and a sheet with only its header row. With the new behaviour the result is true, and row 2 holds the number 1 in column 1, the time text in column 2, then `live` and `IR`, followed by the values and flags under their headings.

Of the two text formats, JSON Lines is the right one to read back. The CSV for analysis has the same columns, but a CSV field has no type, so I would have to guess whether a field is a number, a truth value or a word. A JSON record names each value and carries its type. CSV lines sent to a workbook therefore remain refused, but now with a reason.

The sheet's layout currently lives in two places: `startSheet()` builds the headings, and `write()` runs through the keys again in what has to be the same order. A second source of rows would make that three places. I therefore put the key lists, the headings and the conversion of a record into cells next to each other in an unnamed namespace. Both kinds of input then produce a `QVariantList` in column order, and a single function writes such a list to a row.

That function keeps the rule `write()` has now: a null or invalid value writes no cell but still uses up its column. Without this rule, a record whose mode lacks some value would push every later value under the wrong heading. A key missing from the JSON object comes back as undefined, which I turn into an invalid `QVariant`, so it is treated exactly like an explicit null.

The JSON types need some care. `QJsonValue::toVariant()` looks like the obvious conversion, but depending on the Qt version it can return an integer type for a whole number. `writeCell()` stores a double, a bool or a `QDateTime` as that type and anything else as text, so a reading of 5 could end up as the text "5". I convert explicitly with `toDouble()`, `toBool()` and `toString()`.

Another way would be to rebuild a `RecordView` from the JSON object and pass it to `write()`. That would be shorter, but the time would have to be parsed into a `QDateTime` and formatted again, and the offset could be spelled differently after the round trip. The JSON record already holds the text the cell needs, so I copy it straight across. I also accept a null time, which leaves the cell blank, because a record with an invalid time may well be written that way.

A line counts as a record when `seq` is a number, `kind` and `mode` are strings, and `values` and `flags` are objects, besides the rule for the time. Malformed JSON needs no separate branch: `QJsonDocument::fromJson()` then gives a null document, its object is empty, and the check on `seq` fails. `cells` is not required, since the sheet has no use for the table's texts.

What happens after a bad line matters more than how it is detected. Rows from earlier lines may already have been handed to the sheet writer, and streaming mode does not let me take them back. If the caller ignored the false result and called `commit()`, a workbook lacking records would replace the target. I therefore release `m_sheet` on refusal. Later calls then find no target and return false, `commit()` included, and `m_error` keeps the reason. Checking the whole block before writing any of it would protect only that block, and it would hold all its rows in memory as well.

The message reuses the existing "%1 cannot be written: %2" pattern, with the line number inside the block as its reason. If the second of two lines is damaged, the reason names line 2. The number counts within the block, not the file, because the writer does not know how the caller divided its text.

Sheet overflow follows the rule already in `write()`. With a limit of 3 rows per sheet, a block of three records puts two of them in rows 2 and 3. The third finds `m_nextRow` at 4, so `startSheet()` adds "Records 2" and the record goes into row 2 there. The check has to be made for every line, not once per block, because one block can cross the limit several times.

Splitting at `'\n'` leaves an empty part after the last line end, so blank parts are skipped. An empty block therefore succeeds without writing a row. A last line without a line end is accepted too. A record cut between two calls is refused, because each half is invalid on its own. The workers probably deliver whole lines already, and I state the requirement in a comment.

Letting `writeText()` choose its path by `m_sheet` exposes a weakness in `open()`. It resets the counters and the error, but it does not release a target of the other kind left from an earlier `open()` without `commit()`. If a workbook is abandoned and a CSV file opened next, both pointers are set, and `write()` already sends records to the old workbook. With the new check `writeText()` would do the same. So `open()` now cancels and releases an unfinished file and releases an unfinished workbook before it creates the new target.

A test should write the same records through `write()` and through `JsonLinesWriter::line()` plus `writeText()`, then compare the cells, including a whole-number reading, a null and a flag. Whether every double survives the JSON text exactly depends on how that writer formats numbers, which still has to be checked. Further cases are a block that crosses a small `setRowsPerSheet()` limit, a damaged line followed by a failing `commit()` with an existing target left alone, and a writer reopened as CSV after an unfinished workbook. The cost for `write()` is one short list per record, which is freed again after its row, so memory still does not grow with the number of records.

@@ -1,9 +1,11 @@
 /*
  * Sends records down one of two paths: the text formats become bytes in a QSaveFile, a workbook is
- * filled cell by cell through a sheet writer. open() creates m_file or m_sheet, and the later
- * calls choose their path by which of the two is set. The order is open(), then records, then
- * commit(), which releases the target again. A failed step that has a reason to give leaves it in
- * m_error until the next open().
+ * filled cell by cell through a sheet writer. open() drops an unfinished earlier target and creates
+ * m_file or m_sheet, and the later calls choose their path by which of the two is set. Both paths
+ * take a record as a RecordView or as finished text; a workbook reads that text as JSON Lines,
+ * where every value has its name and type. The order is open(), then records, then commit(), which
+ * releases the target again. A failed step that has a reason to give leaves it in m_error until the
+ * next open().
  */
 #include "RecordFileWriter.h"
 
@@ -12,7 +14,93 @@
 #include "RecordValues.h"
 #include "XlsxSheetWriter.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+// The keys are needed for every record, so each list is built only once.
+const QStringList &valueKeys()
+{
+    static const QStringList keys = RecordValues::allValueKeys();
+    return keys;
+}
+
+const QStringList &flagKeys()
+{
+    static const QStringList keys = RecordValues::allFlagKeys();
+    return keys;
+}
+
+// The headings of a sheet. viewCells() and jsonCells() must give their cells in this order.
+QStringList columnNames()
+{
+    QStringList names{QStringLiteral("seq"), QStringLiteral("time"), QStringLiteral("kind"),
+                      QStringLiteral("mode")};
+    names << valueKeys() << flagKeys();
+    return names;
+}
+
+// A key the record's mode lacks comes back null.
+QVariantList viewCells(qint64 seq, const RecordView &view)
+{
+    QVariantList cells{double(seq), JsonLinesWriter::timeText(view.time), view.kind, view.mode};
+    for (const QString &key : valueKeys())
+        cells.append(view.value(key));
+    for (const QString &key : flagKeys())
+        cells.append(view.flag(key));
+    return cells;
+}
+
+// Not toVariant(): it may turn a whole number into an integer type, which the sheet writer would
+// store as text. Null and a missing key both become an invalid value.
+QVariant jsonCell(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isBool())
+        return value.toBool();
+    if (value.isString())
+        return value.toString();
+    return QVariant();
+}
+
+// False when the line is not a whole record; broken JSON gives an empty object and fails as well.
+bool jsonCells(const QByteArray &line, QVariantList *cells)
+{
+    const QJsonObject record = QJsonDocument::fromJson(line).object();
+    const QJsonValue seq = record.value(QLatin1String("seq"));
+    const QJsonValue time = record.value(QLatin1String("time"));
+    const QJsonValue kind = record.value(QLatin1String("kind"));
+    const QJsonValue mode = record.value(QLatin1String("mode"));
+    const QJsonValue values = record.value(QLatin1String("values"));
+    const QJsonValue flags = record.value(QLatin1String("flags"));
+    if (!seq.isDouble() || !(time.isString() || time.isNull()) || !kind.isString()
+        || !mode.isString() || !values.isObject() || !flags.isObject())
+        return false;
+    *cells = QVariantList{jsonCell(seq), jsonCell(time), jsonCell(kind), jsonCell(mode)};
+    const QJsonObject valueObject = values.toObject();
+    for (const QString &key : valueKeys())
+        cells->append(jsonCell(valueObject.value(key)));
+    const QJsonObject flagObject = flags.toObject();
+    for (const QString &key : flagKeys())
+        cells->append(jsonCell(flagObject.value(key)));
+    return true;
+}
+
+// A null leaves its cell blank but still uses up the column, or every later value would slide
+// under the wrong heading.
+void writeRow(XlsxSheetWriter *sheet, int row, const QVariantList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        if (cells.at(c).isValid() && !cells.at(c).isNull())
+            sheet->writeCell(row, c + 1, cells.at(c));
+    }
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares QSaveFile and XlsxSheetWriter, and
 // unique_ptr needs the full types to destroy them.
@@ -45,6 +133,12 @@
     m_nextRow = 1;
     m_error.clear();
     m_sheets = 0;
+    // The later calls go by which pointer is set, so a target left from an open() without commit()
+    // must not stay beside the new one.
+    if (m_file)
+        m_file->cancelWriting();
+    m_file.reset();
+    m_sheet.reset();
     if (format == Xlsx) {
         m_sheet = std::make_unique<XlsxSheetWriter>();
         // Streamed: rows come in order and memory stays flat however many there are.
@@ -86,9 +180,7 @@
         m_sheet->addSheet(QStringLiteral("Records %1").arg(m_sheets + 1));
     ++m_sheets;
     m_nextRow = 1;
-    QStringList names{QStringLiteral("seq"), QStringLiteral("time"), QStringLiteral("kind"),
-                      QStringLiteral("mode")};
-    names << RecordValues::allValueKeys() << RecordValues::allFlagKeys();
+    const QStringList names = columnNames();
     for (int c = 0; c < names.size(); ++c)
         m_sheet->writeCell(m_nextRow, c + 1, names.at(c));
     m_sheet->setColumnWidth(2, 30);
@@ -107,27 +199,7 @@
         // m_nextRow at 4 and goes to row 2 of a new sheet.
         if (m_nextRow > m_rowsPerSheet)
             startSheet();
-        const int row = m_nextRow++;
-        int column = 1;
-        // A null leaves its cell blank but still uses up the column, or every later value would
-        // slide under the wrong heading.
-        const auto put = [&](const QVariant &value) {
-            if (!value.isNull() && value.isValid())
-                m_sheet->writeCell(row, column, value);
-            ++column;
-        };
-        put(double(seq));
-        put(JsonLinesWriter::timeText(view.time));
-        put(view.kind);
-        put(view.mode);
-        // Must run through the keys in the order startSheet() wrote them; a key the record's mode
-        // lacks comes back null.
-        static const QStringList valueKeys = RecordValues::allValueKeys();
-        static const QStringList flagKeys = RecordValues::allFlagKeys();
-        for (const QString &key : valueKeys)
-            put(view.value(key));
-        for (const QString &key : flagKeys)
-            put(view.flag(key));
+        writeRow(m_sheet.get(), m_nextRow++, viewCells(seq, view));
         return true;
     }
     if (!m_file)
@@ -143,6 +215,29 @@
 
 bool RecordFileWriter::writeText(const QByteArray &lines)
 {
+    if (m_sheet) {
+        // Each call must bring whole lines: a record cut between two calls is refused.
+        const QList<QByteArray> parts = lines.split('\n');
+        for (int i = 0; i < parts.size(); ++i) {
+            // The last line end leaves an empty part behind it.
+            if (parts.at(i).trimmed().isEmpty())
+                continue;
+            QVariantList cells;
+            if (!jsonCells(parts.at(i), &cells)) {
+                m_error = tr("%1 cannot be written: %2")
+                              .arg(m_fileName, tr("line %1 is not a JSON Lines record").arg(i + 1));
+                // Rows already written cannot be taken back, so the workbook is given up: commit()
+                // must not put a file in place that lacks records.
+                m_sheet.reset();
+                return false;
+            }
+            // One block may fill several sheets, so this is checked for every record.
+            if (m_nextRow > m_rowsPerSheet)
+                startSheet();
+            writeRow(m_sheet.get(), m_nextRow++, cells);
+        }
+        return true;
+    }
     if (!m_file)
         return false;
     if (m_file->write(lines) != lines.size()) {
@@ -164,6 +259,7 @@
         }
         return true;
     }
+    // Also reached when writeText() gave up the workbook; m_error still holds its reason.
     if (!m_file)
         return false;
     const bool ok = m_file->commit();
